The loading popup always appears in the middle of the primary monitor, even when the program's active window is on another one, so the user can miss it. Showing it should centre it on the active window's monitor, or on the primary one when no window is active.

Show computes the popup's position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values describe the primary monitor only, and the formula has no origin term, so the result always lies on that monitor. With a 1920 x 1080 primary monitor and the 146 x 81 fallback size, the popup goes to (887, 499). It goes there even if the user is working on a second monitor whose left edge is at x = 1920.

The position has to come from a monitor rectangle, including its left and top, instead of from a bare width and height. I choose the monitor with GetActiveWindow, because the popup is created without an owner and Show takes no argument that says where the program is. GetForegroundWindow would also work, but it can return another application's window, and then the popup would follow that application. I take rcMonitor and not rcWork, because the present formula uses the full screen size. The popup therefore keeps its place on a single-monitor machine instead of shifting by half the taskbar.

GetActiveWindow returns null when the calling thread has no active window, for example when the user has switched to another program. MONITOR_DEFAULTTOPRIMARY turns that case into the primary monitor, which gives today's position. If GetMonitorInfoW fails, the old metrics with an origin of (0, 0) serve as the rectangle. One consequence is that a second Show while the popup is up can move it to another monitor if the active window has changed monitors since. I think that is right, since Show already repositions the window each time.

For a second monitor of 1280 x 1024 at (1920, 0) that holds the active window, the same 146 x 81 popup now goes to (2487, 471). With the active window on the primary monitor, it stays at (887, 499). A test should pin down that primary case and the one with no active window. The second-monitor case needs a machine with two displays, so it probably has to be checked by hand. The comment at the top of the file says the popup is centred on the screen, so it has to change as well.

@@ -1,12 +1,27 @@
 /*
  * A borderless, topmost popup that plays ProgressAnimation's frames, shaped to each picture and
- * centred on the screen. Show resets to frame 0 and starts the timer only if it is not already
+ * centred on the monitor of the active window, or on the primary monitor when there is none.
+ * Show resets to frame 0 and starts the timer only if it is not already
  * running. Each WM_TIMER then shows the next frame. Hide stops the timer; Destroy also detaches
  * the object from its window.
  */
 #include "app/shared/progress_win32.h"
 
 namespace halvard {
+
+namespace {
+
+// The full rectangle of the monitor that holds this thread's active window; the primary monitor's
+// when no window is active.
+RECT ActiveMonitorRect() {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
 
 bool COsdProgress::Create(const std::vector<int>& frames) {
   animation_ = std::make_unique<ProgressAnimation>(frames);
@@ -46,8 +61,9 @@
   SIZE s = PictureSize(picture_.get());
   // Falls back to the frame size when no picture loaded, so centring still has a size.
   if (s.cx == 0) s = {kProgressFrameWidth, kProgressFrameHeight};
-  SetWindowPos(hwnd_, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - s.cx) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - s.cy) / 2, s.cx, s.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const RECT area = ActiveMonitorRect();
+  SetWindowPos(hwnd_, HWND_TOPMOST, area.left + (area.right - area.left - s.cx) / 2,
+               area.top + (area.bottom - area.top - s.cy) / 2, s.cx, s.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   if (start) SetTimer(hwnd_, kProgressTimer, kProgressIntervalMs, nullptr);
 }
 
